Tiling many sheet windows makes them useless. Both tile arrangements always put every window in one single column or one single row, however many there are. On a 1000×600 area, ten stacked windows are only 60 pixels high each, and ten side by side are only 100 pixels wide.

When a single column or row would make the tiles too small to work in, tiling should use several columns or rows, as far as the area has room for them. The tiles must still fill the area without gaps, and small numbers of windows must be arranged exactly as they are today.

ArrangedWindows handles three arrangements. Code 0 cascades, code 2 puts the windows side by side, and any other code stacks them. The two tiling branches share one loop over count. For code 2 the loop divides area.width() into count pieces and gives each window the full height. Otherwise it divides area.height() into count pieces and gives each window the full width.

The weakness is that count is the only divisor, so the tile shrinks along one axis without any lower bound while the other axis stays at its full length. On a 1000×600 area, ten stacked windows get rectangles 1000 wide and 60 high. Ten windows side by side get rectangles 100 wide and 600 high. In both cases most of the area is spent on the dimension that was already large enough, and a sheet that is 60 pixels high probably shows little more than its title strip.

The main window calls this function with the rectangle of its MDI viewport and the number of open windows, so count is whatever the user has open. Nothing in the tiling branches caps it. The remedy therefore has to work from count and area alone, which are already parameters, and the signature can stay as it is.

I want a smallest useful tile, and the arrangement should use more than one column or row only when a single one would go below that size. I set kSmallestTile to 160×80 pixels. The exact figures are a judgement, not something I can derive from the code. They are deliberately low, so that ordinary counts on an ordinary window never reach them. On the 1000×600 area, seven stacked windows are at least 85 pixels high and stay in one column, while eight would be 75 high and are split.

An obvious alternative is to always arrange a near-square grid, with the column count taken from the square root of count. I reject it because it erases the difference between the two commands. A user who asks for three windows stacked expects three full-width strips, not a grid. Starting from one lane and adding another only when needed keeps the requested direction dominant and leaves small counts untouched.

The other alternative is to clamp each tile to the smallest size and let the tiles overlap or run past the area. That would break the property that the present comment describes, namely that the pieces meet exactly and fill the area. I want to keep that property, so lanes that divide the area are the better choice.

The two directions are the same problem with the axes exchanged, so I describe the layout as lanes. For stacking, a lane is a column and the windows follow each other downwards. For side by side, a lane is a row and the windows follow each other to the right. LaneCount receives the room and the smallest tile as sizes whose width is measured along the lane and whose height is measured across it. That is why the stacked case passes kSmallestTile.transposed().

LaneCount starts with one lane and computes the longest lane as count divided by lanes, rounded up. If the room along the lane divided by that number reaches the smallest length, it stops. The number of lanes is limited by two things. It never exceeds count, so no lane is empty, and it never exceeds the number of lanes of the smallest breadth that fit across. Splitting therefore cannot make a lane narrower than the smallest breadth.

That second limit means that a very large count can still produce small tiles. Sixty stacked windows on a 1000×600 area reach the limit of six columns, with ten windows in each and a height of 60. That is as good as the area allows under these limits, and far better than the 10 pixels each window would get in one column. If the area is too small for two lanes, the arrangement simply remains a single lane.

The dividing arithmetic is needed three times: for the lanes across the area, for the windows among the lanes, and for the tiles along a lane. I put it into PieceOf, which multiplies before it divides just as the present loop does. With a width of 1000 in 3 pieces it still gives the edges 0, 333, 666 and 1000. Using the same function for the window indices spreads them evenly, and no lane receives more than the rounded-up number that LaneCount assumes.

Ten stacked windows on 1000×600 show the effect. Today each rectangle is 1000×60. With the new arrangement one lane gives 60, which is below 80, and two lanes of five give 120, which is enough. The result is two columns 500 wide with five tiles of 120 each. For side by side, one lane gives 100, which is below 160, and two lanes of five give 200, so there are two rows 300 high with tiles 200 wide.

Uneven counts need care too. Nine stacked windows on the same area are 66 or 67 pixels high today. Now they form two columns, the first with windows 0 to 3 at 150 pixels each and the second with windows 4 to 8 at 120 each. Each lane is divided by its own number of windows, so a shorter lane leaves no hole at its end.

The order of the result matters because the caller probably pairs the rectangles with its windows by index. The list still holds one rectangle per window, in window order, lane after lane. With one lane, PieceOf gives the whole breadth and all the indices, so each rectangle is computed from the same expressions as now. A count of zero still gives an empty list, because the only lane then holds no windows and its inner loop does not run.

The cascade branch stays as it is. It bounds its size by the area and derives its step from the room that is left, so it does not squeeze the windows themselves. Its local list is then used only by the cascade, since the tiling returns its own. The comment on the codes and the description at the top of the file have to mention several columns or rows, because otherwise they would suggest a single one.

A test should pin down ten windows on 1000×600 for both directions, with the exact first and last rectangles, and nine windows for the uneven split. It should also check that seven stacked windows still form one column while eight do not, which fixes the threshold. For a larger count, it is worth verifying that the tiles lie inside the area, do not overlap, and have areas that add up to the whole. An area too narrow for two columns should keep its single column.

@@ -3,7 +3,8 @@
  * and converts it to and from pixels at a given resolution. ReadPlacement falls back to the
  * Placement defaults value by value, and WritePlacement writes only values that differ, syncing
  * only then. FitOnScreen and FirstPlacement both keep at least kMinimumFrameSize, and
- * ArrangedWindows works out cascade and tile rectangles for sheet windows.
+ * ArrangedWindows works out cascade and tile rectangles for sheet windows. Tiles go into several
+ * columns or rows once a single one would make them smaller than kSmallestTile.
  */
 #include "ui/app/placement.h"
 
@@ -23,6 +24,10 @@
 const QString kTop = QStringLiteral("MainTop");
 const QString kWidth = QStringLiteral("MainWidth");
 const QString kHeight = QStringLiteral("MainHeight");
+
+// The smallest tile worth having, in pixels. Tiling starts another column or row before it makes
+// tiles smaller than this, as long as the area has room for one.
+constexpr QSize kSmallestTile{160, 80};
 }  // namespace
 
 int PlacementValue(const QVariant& stored, int fallback) {
@@ -124,9 +129,67 @@
   return {left, top, size.width(), size.height()};
 }
 
+namespace {
+
+// A stretch along one axis: pixels of the area, or indices of windows.
+struct Span {
+  int start;
+  int length;
+};
+
+// Piece `index` of `whole` divided into `pieces`.
+Span PieceOf(const Span& whole, int index, int pieces) {
+  // The multiplication comes before the division, so the pieces meet exactly and fill the
+  // whole. Length 1000 in 3 gives edges 0, 333, 666, 1000, so lengths 333, 333 and 334.
+  const int begin = whole.start + whole.length * index / pieces;
+  const int end = whole.start + whole.length * (index + 1) / pieces;
+  return {begin, end - begin};
+}
+
+// How many lanes `count` tiles need. A lane is a column of stacked tiles or a row of tiles side by
+// side. The width of `room` and `smallest` is measured along a lane, their height across it.
+int LaneCount(int count, QSize room, QSize smallest) {
+  // No lane is left empty, and none becomes narrower than the smallest tile by splitting.
+  const int most = std::min(count, room.height() / smallest.height());
+  int lanes = 1;
+  while (lanes < most) {
+    // The fullest lane has the shortest tiles, so it decides.
+    const int fullest = (count + lanes - 1) / lanes;
+    if (room.width() / fullest >= smallest.width()) break;
+    ++lanes;
+  }
+  return lanes;
+}
+
+// Tiles that fill `area`, lane after lane in window order. Ten stacked windows on 1000×600 give
+// two columns of five tiles, each 500×120.
+QList<QRect> TiledWindows(const QRect& area, int count, bool sideBySide) {
+  const Span horizontal{area.left(), area.width()};
+  const Span vertical{area.top(), area.height()};
+  const Span along = sideBySide ? horizontal : vertical;
+  const Span across = sideBySide ? vertical : horizontal;
+  const QSize smallest = sideBySide ? kSmallestTile : kSmallestTile.transposed();
+  const int lanes = LaneCount(count, QSize(along.length, across.length), smallest);
+  QList<QRect> rects;
+  for (int lane = 0; lane < lanes; ++lane) {
+    const Span breadth = PieceOf(across, lane, lanes);
+    // Each lane is divided by its own number of windows, so a shorter lane leaves no hole.
+    const int windows = PieceOf({0, count}, lane, lanes).length;
+    for (int i = 0; i < windows; ++i) {
+      const Span tile = PieceOf(along, i, windows);
+      rects.append(sideBySide ? QRect(tile.start, breadth.start, tile.length, breadth.length)
+                              : QRect(breadth.start, tile.start, breadth.length, tile.length));
+    }
+  }
+  return rects;
+}
+
+}  // namespace
+
 QList<QRect> ArrangedWindows(int code, const QRect& area, int count, QSize cascadeSize) {
   QList<QRect> rects;
-  // Only code 0 cascades. Code 2 puts windows side by side, and any other code stacks them.
+  // Only code 0 cascades. Code 2 puts windows side by side, and any other code stacks them, both
+  // in several rows or columns when there are too many windows for one.
   if (code == 0) {
     constexpr QSize kLargestStep{180, 120};
     const QSize size = cascadeSize.boundedTo(area.size());
@@ -141,20 +204,7 @@
     }
     return rects;
   }
-  for (int i = 0; i < count; ++i) {
-    if (code == 2) {
-      // The multiplication comes before the division, so the pieces meet exactly and fill the
-      // area. Width 1000 in 3 gives edges 0, 333, 666, 1000, so widths 333, 333 and 334.
-      const int left = area.left() + area.width() * i / count;
-      const int right = area.left() + area.width() * (i + 1) / count;
-      rects.append(QRect(left, area.top(), right - left, area.height()));
-    } else {
-      const int top = area.top() + area.height() * i / count;
-      const int bottom = area.top() + area.height() * (i + 1) / count;
-      rects.append(QRect(area.left(), top, area.width(), bottom - top));
-    }
-  }
-  return rects;
+  return TiledWindows(area, count, code == 2);
 }
 
 }  // namespace kelt
